The tests say little about the tips of the row heading list. One test points at a heading and waits until the owner has been asked. It would still pass if the tip never appeared, showed the wrong text, or asked again on every move inside the heading. The check below the last row looks at the data list alone. Please cover the heading tips: the text handed over, one request per heading, and no tip below the rows. Also pin down, for both lists, that a text of exactly 255 characters arrives whole. Existing checks must stay.

The table has two lists, and both are CExtListCtrl, each with its own m_tip. The fixture is built round one of them. Tip() returns the data list's tip control, Hover sends its move to Data(), and the onTip hook set in SetUp fills m_tipText of the data list only. A test that wants to say anything about the row heading list has to go round these helpers.

RowHeadingListAsksTheSameOwner shows the result. It moves the mouse to the point (20, 10) of the heading list's viewport and waits for owner->tipRequests to reach 1. That proves the question was sent, but nothing about the answer. The text "heading tip" is set on the owner and then never compared with anything. If the tip window stayed hidden, or if each small move inside a heading asked the owner again, this test would still be green.

NoTipBelowTheRows has a similar gap. It checks that the tip goes away at once when the pointer reaches the empty area, but only through Tip(), which is the data list's control. The heading list has the same empty area below its two rows and deserves the same three checks on visibility, pending request and tool.

The first need is a hook that serves both lists. The painted text is a public member of the tip control, which the owner sets while it answers, so an answer to the heading list has to fill that list's m_tipText as well. I move the hook into AnswerTips, which writes owner->tipText into both controls. The hook does not know which list asked, but the two lists always get the same text from this owner, so setting both is harmless. The old comment says that the owner answers as the editor does. I drop that claim, because I cannot vouch for it once the heading list's painted text is set too.

The Hebrew test builds a new owner and table and then repeats the lambda from SetUp word for word. With two lists to fill, that copy would either fall behind or grow in step, so it calls AnswerTips instead. The lambda captures this and reads owner and table when it runs. It therefore works with the objects that the test has just created, provided the call comes after owner has been replaced, and it does.

The second need is a way to point at a row in either list. HoverRow takes the list, the row and an optional offset. For the data list it hands over to Hover with column 0, so the aim there is the one that the existing tests already use. For the heading list it asks GetItemRect for the row's bounds and takes half the height, at 20 pixels from the left edge, which is the x that the present heading test uses.

I considered giving Hover itself a list parameter instead. Hover takes a row and a column, and a column means nothing in the heading list, so callers would have to pass a dummy value. I also considered a separate set of tests for the heading list with raw coordinates. That would spread numbers such as 10 and 33 over the file and tie them to the row height. Reading the rectangle from the list avoids both.

To put values on it, CSmartTable::kRowHeight is 22. If row 1 spans y 22 to 44, HoverRow aims at y 33, and an offset of -4 gives y 29, which is still the same heading. Row 0 then gives y 11, close to the 10 used today. The offsets are vertical only, because the width of the heading column depends on the layout, and I do not want a sideways step to rest on it.

The heading test now starts on row 1, and after the first request it waits for the tip to become visible. RequestedText must then be "heading tip", and the data list's tip must not be showing. A move of 4 pixels inside the heading must leave no request pending and the count at 1. Under the present lines, a tip that handed over an empty text would go unnoticed, whereas now it fails at the wait for visibility or at the comparison.

Next, the owner's text changes to "another tip" and the pointer goes up to row 0. The count must reach 2 and the requested text must be the new one, so a tip that kept the previous heading's text is caught. I go from row 1 up to row 0 on purpose. A tip window probably opens below the pointer, so moving up keeps the target clear of it, however the mouse events are delivered.

NoTipBelowTheRows becomes a loop over the two lists. Each pass sets owner->tipRequests back to 0, so the final check still reads as exactly one request for that list. Each pass also takes the client rectangle and the viewport from the list under test. For the data list the steps are the same as today: row 1 in column 0, wait for the tip, move to 5 pixels above the bottom, then check without waiting. None of the old expectations is lost. The file already loops over this pair of lists in the divider test, so the form is familiar.

Because two lists now share one body, a failure has to say which list it came from. SCOPED_TRACE with GetDlgCtrlID does that cheaply, as the lists carry the ids 9998 for the headings and 9999 for the data. Both loops that contain assertions use it. The loop in AnswerTips has nothing to assert and needs no trace.

The length limit has a similar hole at its edge. TipShowsTheFirst255Characters starts from 300 characters, so it shows where the cut falls but not that a text of exactly 255 is left alone. The owner answers into a buffer of 256 bytes, and kMaxTipChars is 255, so 255 characters and a terminating zero just fit. The new case uses 254 times 'a' followed by 'z'. If the last character were lost, the text would be 254 times 'a' and the comparison would fail. It runs on both lists, since each has its own tip control.

Some things I leave as they are. Tip() and Hover keep their meaning, because the data list tests read well with them and compare cells in different columns. The class comment and the comment at the top of the file do have to change, since they describe tips as a matter of cells and of the data list. All expectations rest on what the two lists share, being the same class. The one assumption to check when the tests run is that the heading list's tip shows under the same conditions as the data list's, which is very probably so.

@@ -1,5 +1,5 @@
-// The table's lists: fixed dividers, the header's look, and a tip per cell whose text the
-// owner gives.
+// The table's lists: fixed dividers, the header's look, and a tip per cell and per row heading
+// whose text the owner gives.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +12,36 @@
 
 namespace {
 
-// Tips are tested on the data list, whose tip control the tests read directly. Hover aims at the
-// middle of a cell, so small offsets stay inside it.
+// Tips are tested on the data list and on the row heading list, whose tip controls the tests read
+// directly. Hover aims at the middle of a cell, and HoverRow at half the height of a row, so small
+// offsets stay inside.
 class ListTest : public TableTest {
 protected:
     void SetUp() override {
         TableTest::SetUp();
-        // The owner answers as the editor does: the text, and the data list's painted text.
-        owner->onTip = [this] { table->DataList()->m_tip.m_tipText = owner->tipText; };
-    }
+        AnswerTips();
+    }
+    // While the owner answers, it also sets the text that the tips of both lists paint.
+    void AnswerTips() {
+        owner->onTip = [this] {
+            for (CExtListCtrl* list : {table->DataList(), table->RowHeaderList()})
+                list->m_tip.m_tipText = owner->tipText;
+        };
+    }
+    // The data list's tip.
     CExtToolTipCtrl& Tip() const { return table->DataList()->m_tip; }
     void Hover(int row, int col, QPoint offset = {}) {
         MoveTo(Data(), CellPoint(row, col) + offset);
+    }
+    // The row's first cell in the data list, or its heading, 20 pixels from the left edge.
+    void HoverRow(CExtListCtrl* list, int row, QPoint offset = {}) {
+        if (list == table->DataList()) {
+            Hover(row, 0, offset);
+            return;
+        }
+        CRect r;
+        ASSERT_TRUE(list->GetItemRect(row, &r, LVIR_BOUNDS));
+        MoveTo(list->viewport(), QPoint(20, r.top + r.Height() / 2) + offset);
     }
     // The divider is the right edge of the column's header rectangle, taken at half the header's
     // height.
@@ -71,6 +89,20 @@
     EXPECT_EQ(list.GetColumnWidth(0), 110);
 }
 
+// The longest text that is not cut, in both lists.
+TEST_F(ListTest, TipOf255CharactersIsWhole) {
+    Fill(2, 2);
+    // The last character differs from the others, so that its loss would be noticed.
+    owner->tipText = QByteArray(254, 'a') + QByteArray("z");
+    Show();
+    for (CExtListCtrl* list : {table->DataList(), table->RowHeaderList()}) {
+        SCOPED_TRACE(list->GetDlgCtrlID());
+        HoverRow(list, 0);
+        ASSERT_TRUE(WaitFor([&] { return list->m_tip.isVisible(); }));
+        EXPECT_EQ(list->m_tip.RequestedText(), owner->tipText);
+    }
+}
+
 TEST_F(ListTest, TipShowsTheFirst255Characters) {
     Fill(3, 2);
     table->SetCellText(0, 0, "cell");
@@ -99,16 +131,21 @@
     Fill(2, 2);
     owner->tipText = "zone 1";
     Show();
-    Hover(1, 0);
-    ASSERT_TRUE(WaitFor([&] { return Tip().isVisible(); }));
-    const CRect client = table->DataList()->GetClientRect();
-    // Two rows leave the bottom of the list empty, so 5 pixels above its edge there is no cell.
-    // The tip must go with the move itself, as the checks follow without a wait.
-    MoveTo(Data(), QPoint(20, client.bottom - 5));
-    EXPECT_FALSE(Tip().isVisible());
-    EXPECT_FALSE(Tip().IsPending());
-    EXPECT_FALSE(Tip().HasTool());
-    EXPECT_EQ(owner->tipRequests, 1);
+    for (CExtListCtrl* list : {table->DataList(), table->RowHeaderList()}) {
+        SCOPED_TRACE(list->GetDlgCtrlID());
+        const CExtToolTipCtrl& tip = list->m_tip;
+        owner->tipRequests = 0;
+        HoverRow(list, 1);
+        ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }));
+        const CRect client = list->GetClientRect();
+        // Two rows leave the bottom of the list empty, so 5 pixels above its edge there is no
+        // cell. The tip must go with the move itself, as the checks follow without a wait.
+        MoveTo(list->viewport(), QPoint(20, client.bottom - 5));
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_FALSE(tip.IsPending());
+        EXPECT_FALSE(tip.HasTool());
+        EXPECT_EQ(owner->tipRequests, 1);
+    }
 }
 
 // There are two ways to get no tip: a result of 0 although a text is set, and a result of 1 with
@@ -137,8 +174,28 @@
     Fill(2, 2);
     owner->tipText = "heading tip";
     Show();
-    MoveTo(table->RowHeaderList()->viewport(), QPoint(20, 10));
+    CExtListCtrl* list = table->RowHeaderList();
+    const CExtToolTipCtrl& tip = list->m_tip;
+    // From the lower heading to the upper one, so that a tip below the pointer is not in the way.
+    HoverRow(list, 1);
     ASSERT_TRUE(WaitFor([&] { return owner->tipRequests == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }));
+    EXPECT_EQ(tip.RequestedText(), QByteArray("heading tip"));
+    // The data list has a tip of its own, which does not show for a heading.
+    EXPECT_FALSE(Tip().isVisible());
+    // Moving inside the heading asks nothing more.
+    HoverRow(list, 1, QPoint(0, -4));
+    EXPECT_FALSE(tip.IsPending());
+    EXPECT_EQ(owner->tipRequests, 1);
+    // The next heading asks once, for a text of its own.
+    owner->tipText = "another tip";
+    HoverRow(list, 0);
+    ASSERT_TRUE(WaitFor([&] { return owner->tipRequests == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }));
+    EXPECT_EQ(tip.RequestedText(), QByteArray("another tip"));
+    HoverRow(list, 0, QPoint(0, -4));
+    EXPECT_FALSE(tip.IsPending());
+    EXPECT_EQ(owner->tipRequests, 2);
 }
 
 TEST_F(ListTest, LongHeadingEndsInAnEllipsis) {
@@ -171,7 +228,7 @@
     owner = std::make_unique<RecordingOwner>();
     table = new CSmartTable;
     table->Create(1050, owner.get(), CRect(10, 10, 610, 400), TRUE);
-    owner->onTip = [this] { table->DataList()->m_tip.m_tipText = owner->tipText; };
+    AnswerTips();
     Fill(2, 2);
     table->SetCellText(0, 0, "x");
     // "Zone 12" in Hebrew letters and a number.
